The native Wayland part of the weston session check never connects, so a main window that fails to appear there, or a connection window that fails to come back, goes unnoticed. Have the session check cover Connect and Disconnect natively, without testing window positions.

The parent test runs child tests inside the weston session and, for each, expects exit code 0 and a report of one passed test. The native child, `Child_Native_Wayland_Starts_And_Works`, probably stays on the connection window, as its name suggests. The hand-over between `TfrmConnect` and `TfrmMain` is therefore probably exercised only through XWayland. That matters because `Choose_Platform` picks native Wayland when a Wayland session offers no X display, so some users do get the program in that form. Hiding one top-level window and mapping another goes through a different platform plugin there, and success under xcb says little about it.

I prefer a separate child test, `Child_Native_Wayland_Hands_Over`, to a longer version of the existing one. Each child starts with fresh settings, so the address boxes do not depend on anything an earlier step did to the network tick, and a failure names the hand-over directly. The parent runs it with `with_xwayland` set to false, which removes `DISPLAY`, and the child asserts that the platform name is `wayland` before it does anything else. Like the other children, it skips itself when the marker variable is not set.

The test must not compare positions, because a Wayland compositor does not tell a program where its windows are. What it can pin down is exposure and visibility. After Connect the main window is exposed and the connection window is hidden; after Disconnect the reverse holds. The visibility checks are needed because waiting for the connection window to be exposed again would prove nothing if it had never been hidden. I infer from the two windows being the connected and the disconnected view that exactly one of them shows at a time.

Each address box gets the text "127", which gives the octet 127, so the link aims at the loopback address 127.127.127.127 and needs no controller. `Stop_Link` ends the receive thread before Disconnect. Suppose Connect left the connection window on the screen under native Wayland: the session check has no assertion on this at present, whereas with the new child `w.isVisible()` is true, `EXPECT_FALSE` fails, the child exits with a non-zero code, and the parent reports its output. With a correct hand-over the child exits with 0 and the parent goes on to check that the compositor is still running.

@@ -143,6 +143,11 @@
         EXPECT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
+    {
+        const auto [code, output] = Run_Child(session, "Child_Native_Wayland_Hands_Over", false);
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    }
     EXPECT_EQ(session.Compositor.state(), QProcess::Running) << "the compositor outlived its clients";
 }
 
@@ -196,6 +201,28 @@
                                    << w.windowHandle()->framePosition().y();
 }
 
+// Connect and Disconnect swap the two windows; where they are is the compositor's business.
+TEST_F(Wayland_Test, Child_Native_Wayland_Hands_Over) {
+    if (!qEnvironmentVariableIsSet(Wayland_Child_Marker))
+        GTEST_SKIP() << "runs in the weston session";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    Write_Settings([](Settings_Structure& s) { s.Set_Was_Connected(false); });
+    Program& program = Start();
+    program.frmStartup_Screen->tmrStartup_TimeTimer();
+    TfrmConnect& w = *program.frmConnect;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 20'000));
+    for (QLineEdit* box : w.Edit_IP)
+        box->setText(QStringLiteral("127"));
+    w.Img_Button_ConnectClick();
+    TfrmMain& m = *program.frmMain;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m, 20'000));
+    EXPECT_FALSE(w.isVisible());
+    program.Controller_Session.Stop_Link();
+    m.Img_Button_DisconnectClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 20'000));
+    EXPECT_FALSE(m.isVisible());
+}
+
 TEST_F(Wayland_Test, Child_Native_Wayland_Starts_And_Works) {
     if (!qEnvironmentVariableIsSet(Wayland_Child_Marker))
         GTEST_SKIP() << "runs in the weston session";
